automation_fault accepts any whole number from 0 up for skip and count, but larger values do not survive: a count of 4294967296 is acknowledged with success and then planned as 0, so an end-to-end test that wants a command to keep failing gets a different plan without being told. Large values should plan as many calls as the table can count. The handler is also one deeply nested block, and the host's own commands repeat the same registration plumbing. Please restructure both so they are easy to read, with every other answer, message and command name unchanged.

The fault handler reads skip and count into std::int64_t, refuses a missing, non-integer or negative value, and then passes each one to injectFault through static_cast<int>. The check and the conversion disagree about what is acceptable. The check allows everything up to the largest 64-bit integer, while the conversion keeps only the low 32 bits on the platforms this runs on.

Take the arguments {"command":"sync_now","kind":"network","skip":0,"count":4294967296}. Under the present code the count passes the test count < 0, because it is positive, and static_cast<int> turns it into 0. The handler then replies with nullResult(), so the caller sees success. A plan with a count of 0 should fail no call at all, which is the opposite of what such a large number asks for.

A second value shows that the damage is not limited to zero. A skip of 2147483648 also passes the check, but becomes -2147483648 after the cast. A negative skip is exactly what the check is there to keep out, yet it reaches injectFault. Probably the dispatch treats it like no skip at all, so the failures would begin at the first call instead of far in the future.

I see two reasonable answers: refuse a number that does not fit, or hold it at the largest int. Refusing would make an accepted call fail, and the present wording, "a whole number, 0 or more", would then be untrue of the number refused. Holding the value keeps the accepted range as it is. For a test run, more than two billion calls is as good as the larger number, so I choose to hold it at std::numeric_limits<int>::max().

Widening the plan itself to 64 bits would be the other way to honour the number exactly. However, injectFault is declared with int parameters, and its signature belongs to the class that other files use. I do not want to change that interface for counts no test can reach, so the limit belongs at the point where the argument is read.

That point exists twice today, because skip and count have the same condition, the same message and the same cast written out separately. A single function, callsArgument, can read a named argument as a number of calls and return Result<int>. Both arguments then go through one rule, and no unchecked cast is left in the handler. The std::min inside it has to compare in std::int64_t, before the conversion, otherwise the limit would come too late.

The rest of the handler deserves the same treatment. It currently sits inside a lambda, inside withService, inside a NamedHandler, inside table.add, and it mixes argument checks with the one action that changes the table. I separate these into faultRequest, which returns either a complete FaultRequest or the first failure, and a short handler that plans the fault or passes the failure on. Looking up the kind by name becomes kindNamed, which returns an empty optional when nothing matches.

The order of the checks matters, because a call with several wrong arguments answers with only one failure. The present order is command, then kind as a string, then kind as a known name, then skip, then count. faultRequest keeps that order and uses the same argument names and message texts. For example, a call with the kind "nonsense" and no skip still answers about the kind, and nothing is planned in either version.

The loop over the kinds returns at the first match, while the present one runs on and would keep the last match. That makes no difference as long as the names are distinct, and errorKindName gives each of the enumerators from internal to notConfigured its own name. The fallback "internal" at its end is reached only for a value outside the enumeration, which the loop never produces.

The wrapping around the handler is shared plumbing as well. The credential commands and the fault command both call app::withService with a check that always answers true. I put that into hostCommand, which takes the name, the body and an automationOnly flag defaulting to false. The name has to be copied into withService before it is moved into the NamedHandler, so I build the handler in a separate statement rather than relying on evaluation order within one expression.

The other repeated shape is a handler that ignores its arguments. The version, the status, both recovery commands, and the get and delete credential commands all spell out an unnamed simdjson::dom::object parameter just to drop it. withoutArguments turns a std::function<void(Reply)> into a Handler, so retry and moveAside can be handed over as they are. The set credential commands keep the full signature, because they do read an argument.

I deliberately do not put app_version, app_status and the recovery commands through hostCommand. withService names the command in messages that are not meant for the learner, and these commands are registered without it today. Wrapping them would change the text of a failed retry or moveAside, which nobody needs here. They therefore get only withoutArguments, which changes neither the reply nor its message.

Lifetimes stay as they are. The credential handlers still hold store and worker by reference, so the remark that both must outlive the table remains, now without the sentence about the always-true check, which moves to hostCommand. The fault handler still captures the table by reference and lives in that same table. Passing true as the automationOnly flag keeps automation_fault out of a table made without automation.

A test should pin down the numbers first: with skip 0 and count 4294967296, the planned command fails on its next call, and with skip 2147483648 and count 1, it runs on its next call. Under the new code the first request plans a count of 2147483647 and the second a skip of 2147483647. It should also check that -1 and a missing value are still refused with "a whole number, 0 or more", and that small values such as skip 1 and count 2 reach the plan unchanged.

@@ -3,15 +3,38 @@
  * plan the end-to-end tests use to force failures. The add functions fill the table at start-up.
  * invoke, on the main loop, looks up the handler, consults the fault plan and passes the Reply on.
  * replyEnvelope turns a handler's result into the page's JSON, and the credential commands move
- * their store calls onto the worker and answer from there.
+ * their store calls onto the worker and answer from there. The fault command reads and checks its
+ * whole request before it plans anything.
  */
 #include "host/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/app/sync_commands.h"
 #include "engine/app/update_commands.h"
 #include "engine/core/json_writer.h"
 
 namespace tesmel::host {
+
+namespace {
+
+// A command that waits for no service: the check passed to withService always answers true, and
+// withService still names the command in its failures.
+app::NamedHandler hostCommand(std::string name, Handler body, bool automationOnly = false) {
+  Handler handler = app::withService(name, [] { return true; }, std::move(body));
+  return app::NamedHandler{std::move(name), std::move(handler), automationOnly};
+}
+
+// The handler of a command without arguments; whatever the page sent along is ignored.
+Handler withoutArguments(std::function<void(Reply)> body) {
+  return [body = std::move(body)](const simdjson::dom::object&, Reply reply) { body(std::move(reply)); };
+}
+
+}  // namespace
 
 // Assignment, not insert: adding a name again replaces the earlier handler.
 void CommandTable::add(std::string name, Handler handler) { handlers_[std::move(name)] = std::move(handler); }
@@ -72,10 +95,10 @@
 }
 
 void addVersionCommand(CommandTable& table, std::string version) {
-  table.add("app_version", [version = std::move(version)](const simdjson::dom::object&, Reply reply) {
+  table.add("app_version", withoutArguments([version = std::move(version)](Reply reply) {
     // value(version) writes the version as a quoted, escaped JSON string, as the envelope needs.
     reply(JsonWriter().value(version).take());
-  });
+  }));
 }
 
 void addCredentialCommands(CommandTable& table, const platform::CredentialStore& store, platform::Worker& worker) {
@@ -91,15 +114,12 @@
   auto onWorker = [&worker](Reply reply, std::function<CommandResult()> call) {
     worker.run<CommandResult>(std::move(call), std::move(reply));
   };
-  auto add = [&table](std::string name, Handler body) {
-    // The check passed to withService always answers true. The handlers hold store and worker by
-    // reference, so both must outlive the table.
-    table.add(name, app::withService(name, [] { return true; }, std::move(body)));
-  };
+  // The handlers hold store and worker by reference, so both must outlive the table.
+  auto add = [&table](std::string name, Handler body) { table.add(hostCommand(std::move(name), std::move(body))); };
 
   for (const Entry& entry : ENTRIES) {
     std::string account(entry.account);
-    add(std::string(entry.prefix) + "_get", [&store, onWorker, account](const simdjson::dom::object&, Reply reply) {
+    add(std::string(entry.prefix) + "_get", withoutArguments([&store, onWorker, account](Reply reply) {
       onWorker(std::move(reply), [&store, account]() -> CommandResult {
         auto value = store.get(account);
         if (!value) return value.failure();
@@ -107,7 +127,7 @@
         // its text as a JSON string.
         return value->has_value() ? JsonWriter().value(**value).take() : std::string(app::NULL_JSON);
       });
-    });
+    }));
     add(std::string(entry.prefix) + "_set", [&store, onWorker, account, argument = std::string(entry.argument)](
                                                  const simdjson::dom::object& args, Reply reply) {
       // The argument is read on the main loop, before anything is queued, so a missing or
@@ -118,46 +138,68 @@
         return app::statusResult(store.set(account, text));
       });
     });
-    add(std::string(entry.prefix) + "_delete", [&store, onWorker, account](const simdjson::dom::object&, Reply reply) {
+    add(std::string(entry.prefix) + "_delete", withoutArguments([&store, onWorker, account](Reply reply) {
       onWorker(std::move(reply), [&store, account] { return app::statusResult(store.remove(account)); });
-    });
-  }
-}
+    }));
+  }
+}
+
+namespace {
+
+// What automation_fault asks for, with every argument checked.
+struct FaultRequest {
+  std::string command;
+  ErrorKind kind;
+  int skip;
+  int count;
+};
+
+// The kind, from 0 through notConfigured, that the bridge calls `name`; empty when none is.
+std::optional<ErrorKind> kindNamed(std::string_view name) {
+  for (int k = 0; k <= static_cast<int>(ErrorKind::notConfigured); ++k) {
+    if (errorKindName(static_cast<ErrorKind>(k)) == name) return static_cast<ErrorKind>(k);
+  }
+  return std::nullopt;
+}
+
+// The argument `name` as a number of calls. get_int64 fails on a missing or non-integer field, so
+// the argument is required. A number beyond int is held at the largest int, never cut to its low bits.
+Result<int> callsArgument(const simdjson::dom::object& args, std::string_view name) {
+  std::int64_t calls = 0;
+  if (args[name].get_int64().get(calls) || calls < 0) {
+    return app::argumentError(name, "a whole number, 0 or more");
+  }
+  return static_cast<int>(std::min<std::int64_t>(calls, std::numeric_limits<int>::max()));
+}
+
+// The whole request, or the failure of its first bad argument.
+Result<FaultRequest> faultRequest(const simdjson::dom::object& args) {
+  auto command = app::stringArgument(args, "command");
+  if (!command) return command.failure();
+  auto kindName = app::stringArgument(args, "kind");
+  if (!kindName) return kindName.failure();
+  auto kind = kindNamed(*kindName);
+  if (!kind) return app::argumentError("kind", "a failure kind");
+  auto skip = callsArgument(args, "skip");
+  if (!skip) return skip.failure();
+  auto count = callsArgument(args, "count");
+  if (!count) return count.failure();
+  return FaultRequest{std::string(*command), *kind, *skip, *count};
+}
+
+}  // namespace
 
 void addFaultCommand(CommandTable& table) {
+  // table is held by reference, which stays valid because this handler lives in that same table.
+  auto plan = [&table](const simdjson::dom::object& args, Reply reply) {
+    auto request = faultRequest(args);
+    if (!request) return reply(request.failure());
+    table.injectFault(std::move(request->command), request->kind, request->skip, request->count);
+    reply(app::nullResult());
+  };
   // The trailing true marks the command automation-only, so add(NamedHandler) drops it from a
   // table made without automation.
-  table.add(app::NamedHandler{
-      "automation_fault",
-      app::withService("automation_fault", [] { return true; },
-                       [&table](const simdjson::dom::object& args, Reply reply) {
-                         auto command = app::stringArgument(args, "command");
-                         if (!command) return reply(command.failure());
-                         auto kindName = app::stringArgument(args, "kind");
-                         if (!kindName) return reply(kindName.failure());
-                         std::optional<ErrorKind> kind;
-                         // Each kind from 0 through notConfigured is compared by name with the
-                         // argument; a name matching none leaves kind empty.
-                         for (int k = 0; k <= static_cast<int>(ErrorKind::notConfigured); ++k) {
-                           if (errorKindName(static_cast<ErrorKind>(k)) == *kindName) kind = static_cast<ErrorKind>(k);
-                         }
-                         if (!kind) return reply(app::argumentError("kind", "a failure kind"));
-                         std::int64_t skip = 0;
-                         std::int64_t count = 0;
-                         // get_int64 fails on a missing or non-integer field, so skip and count
-                         // are both required.
-                         if (args["skip"].get_int64().get(skip) || skip < 0) {
-                           return reply(app::argumentError("skip", "a whole number, 0 or more"));
-                         }
-                         if (args["count"].get_int64().get(count) || count < 0) {
-                           return reply(app::argumentError("count", "a whole number, 0 or more"));
-                         }
-                         // table is held by reference, which stays valid because this handler
-                         // lives in that same table.
-                         table.injectFault(std::string(*command), *kind, static_cast<int>(skip), static_cast<int>(count));
-                         reply(app::nullResult());
-                       }),
-      true});
+  table.add(hostCommand("automation_fault", std::move(plan), true));
 }
 
 void addApplicationCommands(CommandTable& table, std::string version, const platform::CredentialStore& credentials,
@@ -168,13 +210,9 @@
   // command's name would take its place.
   addVersionCommand(table, std::move(version));
   addCredentialCommands(table, credentials, worker);
-  table.add("app_status", [status = std::move(status)](const simdjson::dom::object&, Reply reply) { reply(status()); });
-  table.add("progress_store_retry",
-            [retry = std::move(recovery.retry)](const simdjson::dom::object&, Reply reply) { retry(std::move(reply)); });
-  table.add("progress_store_move_aside", [moveAside = std::move(recovery.moveAside)](const simdjson::dom::object&,
-                                                                                    Reply reply) {
-    moveAside(std::move(reply));
-  });
+  table.add("app_status", withoutArguments([status = std::move(status)](Reply reply) { reply(status()); }));
+  table.add("progress_store_retry", withoutArguments(std::move(recovery.retry)));
+  table.add("progress_store_move_aside", withoutArguments(std::move(recovery.moveAside)));
   for (auto& command : app::shellCommands(std::move(shell))) table.add(std::move(command));
   for (auto& command : app::updateCommands(std::move(updates))) table.add(std::move(command));
   for (auto& command : app::syncCommands(std::move(sync))) table.add(std::move(command));
